On a host with many network interfaces, the byte totals read from net/dev can leave out part of the table. The reader takes the first read that returns less than it asked for as the end of the file, but procfs may return a short piece while more lines are still to come. The interfaces after that point are then missing from both totals, with no sign of an error. The totals should cover the table up to its real end, however it is split across reads, without first gathering a long table in memory.

The problem is in how `readFrom` decides that it has finished. After each `pread` it computes `filled`, which is true only when `n` equals the space left in the 8192-byte `stack` buffer, and it leaves the loop when `filled` is false. The comment beside it gives the assumption: procfs fills what was asked for unless the end came first. So one short read settles that the table is complete.

That assumption holds for an ordinary file on disk, but not for the files the kernel generates under /proc. Those are usually produced record by record into a kernel buffer that starts at about one page. When the next record does not fit, the read returns the records that did fit, even if the caller offered more room. A short return therefore says nothing about whether more lines follow, and only a return of 0 marks the end.

The consequence is quiet. `NetworkBytes` is meant to be the sum over every interface except loopback, yet an interface whose line falls into the second piece is not counted. No error is raised, because the first `pread` succeeded and the lines it brought are valid. A host with a few interfaces fits in one piece and is right today. A host with dozens of virtual interfaces is the one that gets too small a total.

Take a table of 6000 bytes where the first `pread` returns 4000 and the remaining 2000 are still pending. Say the first piece holds an interface with 1000 bytes received and 2000 sent, the second holds one with 500 and 700, and the other counters are zero. At present `filled` compares 4000 with 8192 and is false, `used` becomes 4000, the loop ends, and `parse(stack, used)` yields 1000 and 2000. The second interface is never read.

With the loop ending only on `n <= 0`, the same table goes differently. The first 4000 bytes are summed and `offset` becomes 4000. The next `pread` brings 2000 bytes, which are summed too, and `offset` becomes 6000. A third `pread` returns 0 and the loop breaks. The result is 1500 received and 2700 sent, which is the sum over both interfaces.

The smallest fix would be to drop the `filled` test and keep the rest. That would give correct totals, but it leaves the awkward half of the function in place: `stack` fills up, its content moves into `heap`, and at the end the whole table is parsed from one block, so a long table is copied in full on every sample. Since the work is only a sum over lines, nothing requires the complete text to be in one place.

I therefore prefer to sum each piece as it arrives. `parse` already walks the text line by line and hands each line to `addLine` with a running `sum`, so that walk only has to survive between pieces. I turn it into a small class, `TableSum`, with `feed` for a piece and `finish` for the result. The running total moves into `sum_`, and `addLine` keeps its present signature and rules.

The one real difficulty is a line cut by the boundary between two pieces. If the first piece ends in `eth0: 12` and the next begins with `34`, parsing the halves separately would lose the interface. `feed` therefore keeps an unfinished tail in `partial_`. On the next call it appends up to the first newline, sums the joined line so that the value is 1234, and continues in the new piece. If that piece holds no newline either, it is appended whole and `feed` waits for more.

Because `partial_` is a `QByteArray`, it can grow as far as a line needs, so a line longer than the 8192-byte buffer still works, as it does today through `heap`. Carrying the tail in the fixed buffer itself would avoid that allocation, but it would need a rule for a line that does not fit, and any such rule would change a result. A piece that ends on a newline leaves `partial_` empty, and since procfs tends to return whole records, the copy should be rare in practice.

The end of the text needs the same care. `parse` today treats the end as closing the last line, so a final line without a newline is summed. `finish` keeps that by passing whatever is in `partial_` to `addLine`. When `partial_` is empty, it passes an empty range, which has no interface in it and adds nothing. An empty file still gives zero for both counters.

The error handling stays as it is. An interrupted `pread` is repeated at the same `offset`, an error before any data still returns `std::nullopt`, and an error after some data still ends the loop with what has arrived. That last case can now be met after a short read, where the present code would have stopped without asking again. The result is then the same as now, because the pieces received so far are summed either way.

The price is an extra system call. The present code saves the read that would only confirm the end, and for a short table that confirming read now happens on each sample. I accept this, since the saving rests on a short read being final, and that is the very thing that fails. The call reuses the open descriptor and returns 0, so it should cost little next to generating the table. The comment that justified the shortcut has to go too, and I replace it with one that says why a short read is not the end.

`parseProcNetDev` should not have a second way of walking lines. It feeds its whole text as a single piece and calls `finish`, so it shares the line rules with the file reader. Callers of `parseProcNetDev` and `readNetworkBytes` keep the same signatures, and text that arrives complete gives the same sum as before. What a caller can notice is a higher total on a host whose table used to be cut off.

A regular fixture file will not produce an early short read, so a test cannot easily reproduce the procfs case that way. It can pin down the joining, though. A table larger than 8192 bytes, with a line placed across that boundary, should give through `readNetworkBytes` the same sum as `parseProcNetDev` gives for its text. I would also test a line longer than 8192 bytes and a last line without a newline. The early short read is best checked on a machine with enough interfaces, by comparing the totals with the table itself.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -62,63 +63,87 @@
     sum.tx += values[1];
 }
 
-// Two header lines, then one line per interface. Long names leave no space after the colon.
-NetworkBytes parse(const char* text, qsizetype size)
-{
-    NetworkBytes sum;
-    const char* end = text + size;
-    for (const char* line = text; line < end;) {
-        const char* lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-        addLine(line, lineEnd, sum);
-        line = lineEnd + 1;
+// Sums a table that arrives in pieces: two header lines, then one line per
+// interface. Long names leave no space after the colon. Whole lines are parsed
+// where they lie; only a line without its newline yet is copied, to be joined
+// with the next piece.
+class TableSum {
+public:
+    void feed(const char* text, qsizetype size)
+    {
+        const char* const end = text + size;
+        const char* line = text;
+        if (!partial_.isEmpty()) {
+            // First complete the line that the previous piece left open.
+            const char* lineEnd = std::find(line, end, '\n');
+            partial_.append(line, lineEnd - line);
+            if (lineEnd == end)
+                return;
+            addPartial();
+            line = lineEnd + 1;
+        }
+        while (line < end) {
+            const char* lineEnd = std::find(line, end, '\n');
+            if (lineEnd == end) {
+                partial_.append(line, end - line);
+                return;
+            }
+            addLine(line, lineEnd, sum_);
+            line = lineEnd + 1;
+        }
     }
-    return sum;
-}
+
+    // To call after the last piece: a last line without a newline counts too.
+    NetworkBytes finish()
+    {
+        addPartial();
+        return sum_;
+    }
+
+private:
+    void addPartial()
+    {
+        addLine(partial_.constData(), partial_.constData() + partial_.size(), sum_);
+        partial_.clear();
+    }
+
+    QByteArray partial_;
+    NetworkBytes sum_;
+};
 
 } // namespace
 
 NetworkBytes parseProcNetDev(const QByteArray& text)
 {
-    return parse(text.constData(), text.size());
+    TableSum sum;
+    sum.feed(text.constData(), text.size());
+    return sum.finish();
 }
 
 namespace {
 
-// The whole file from offset 0: into a stack buffer, or the heap for hosts with
-// more interfaces than fit it. /proc files report size 0, so read until the end.
+// The whole file from offset 0, summed piece by piece as it arrives, so a long
+// table is never held at once. /proc files report size 0, so read until the end.
 // None on an error before any data.
 std::optional<NetworkBytes> readFrom(int fd)
 {
-    char stack[8192];
-    QByteArray heap;
-    qsizetype used = 0;
+    char buffer[8192];
+    TableSum sum;
     off_t offset = 0;
     for (;;) {
-        if (used == static_cast<qsizetype>(sizeof stack)) {
-            heap.append(stack, used);
-            used = 0;
-        }
-        const ssize_t n = ::pread(fd, stack + used, sizeof stack - static_cast<size_t>(used), offset);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && offset == 0)
             return std::nullopt;
         if (n <= 0)
             break; // the end, or an error: what arrived still counts, as with QFile::readAll
-        const bool filled = n == static_cast<ssize_t>(sizeof stack - static_cast<size_t>(used));
-        used += n;
+        // A short read is not the end: procfs returns the lines that fit its own
+        // buffer, however much was asked for. Only a read of 0 bytes is.
+        sum.feed(buffer, n);
         offset += n;
-        // procfs, like a file, fills what was asked for unless the end came first: a
-        // short read was the last, and a further one would only say so.
-        if (!filled)
-            break;
     }
-    if (heap.isEmpty())
-        return parse(stack, used);
-    heap.append(stack, used);
-    return parseProcNetDev(heap);
+    return sum.finish();
 }
 
 QByteArray netDevPath(const QString& procRoot)
